The clip tests leave parts of the clip API unchecked. Clips built in code have no test, although they should behave like the same keys read from a file. Quaternion keys are tested only for faults, not for the rotations they give. The cursor test runs in Hermite mode on curves whose tangents are never filled in, so it says little about real Hermite curves. Please cover code-built clips, including one played by a scene's player, quaternion keys, the four wrap mode names, written clip lengths and Hermite curves with sloped tangents. Existing checks must stay as strict as they are.

The starting point is the cursor test, which samples each curve in both Linear and Hermite mode. The loop that prepares its keys pushes position and rotation values but no tangents. The clip header says tangents are per key, in units per second, and filled for Hermite. So the Hermite half of that test samples a curve that no loaded clip would contain, and whatever `sampleCurve` does with an empty tangent list is what gets compared with itself.

The second gap is `AnimationClip::make`. The header promises that it computes tangents and sign alignment as for a file, takes the last key time when `length` is negative, and keeps the curves in order. These are precise promises that tools and tests rely on, so I want them checked directly.

The third gap is in the file format. The fault cases need quaternion keys to be refused when malformed, but a good quaternion key deserves a positive check as well: the header says it is normalised on load and that neighbouring keys are aligned to go the short way. The four wrap mode names and a written length beyond the last key belong to the same group.

For the cursor test I could build the curves through `make`, which would fill the tangents. I prefer to push them by hand in the same loop. That test is about the key search, and hand-written tangents keep it independent of how tangents are worked out. It also leaves the existing loops over modes, cursors and times exactly as they are. The Linear pass sees the same extra data and should ignore it.

Tangents alone do not prove that the Hermite pass uses them, so I also require the two modes to differ at 0.3 seconds. That time lies a fifth of the way between the keys at 0.25 and 0.5, whose x values are 1 and 2. Linear gives 1.2. With a slope of 2 units per second at both keys, the cubic gives 1 plus 0.104 from the blend of the values plus 0.048 from the tangents, which is 1.152. The rotation differs too, because its tangents have a z part.

Next I want sloped Hermite curves compared with a closed form. The existing smoothstep check covers flat tangents only, because the tangent terms drop out of it. A small `hermite` function that takes both end values, both slopes, the duration and the share covers the flat and the sloped case. The smoothstep expectation can use it as well: with zero slopes and end values 1.0 and 1.1 it reduces to the same polynomial, and the tolerance stays at 1e-5.

For the sloped case the tangent rule matters, and the header only says that tangents come from the neighbouring keys and are flat at the ends. I therefore choose evenly spaced keys on a straight line: x is 0, 2, 4 and 6 at 0, 0.5, 1 and 1.5 seconds. Any sensible rule gives 4 units per second at the two inner keys, so the test does not depend on a particular weighting. The middle segment has to be the straight line itself, while the outer segments ease in and out.

Taking 0.25 seconds as an example, the share is one half and the value part is 1. The tangent at the second key contributes minus one eighth, times 0.5 seconds, times 4, which is minus 0.25. The sampled x is therefore 0.75, where the same keys in Linear mode give 1. A sampler that forgot to scale the tangent by the segment duration would give 0.5, so the check also pins down the unit.

For the quaternion keys I use a key of length 2 for no turn and a key with y and w both 3 for a quarter turn. Normalised, their midpoint is 45 degrees. Without normalising, a component-wise mix would give y 1.5 and w 2.5, which is about 62 degrees. A third key with w equal to minus 1 is again no turn but has the opposite sign, so the way back must also pass 45 degrees; without alignment it would pass minus 135.

Comparing a clip from `make` with one from `parse` needs the same keys in both forms. I give the second rotation the opposite sign in both, so a `make` that skipped the alignment would show up. I compare samples with small tolerances and not bit by bit, because the file path normalises its quaternions and may differ in the last digit. The sampled times include some before the first key and after the last. The absolute check of 45 degrees at half a second guards against both clips being wrong in the same way.

The wrap mode test runs all four names through a clip text, `wrapModeName` and `parseWrapMode`. Before each `parseWrapMode` call I set the output to a different mode, so a function that returns true without writing cannot pass. The header calls the match exact, so "loop" has to be refused, both by the function and as a fault in a file. I also add a quaternion key with a number missing to the faults. Its message should contain `quaternion[0]`, which I infer from how the messages for position keys are formed. Both new faults go at the end of the list, so the indices in the existing case names do not move.

The length checks cover a written length of 3 over keys that end at 1, where the curve still holds its last value at 2.5. For code-built clips, two curves end at 2 and 0.5 seconds. With the longer one first, a `make` that only looked at the last curve would report 0.5 instead of 2.

Finally, a code-built clip should work in a real player. The new scene test loads the rifle scene, adds a PingPong clip that moves the Bolt child, plays it and runs ten frames. The header says that automatic play starts the default clip only when nothing else plays, so Slide must be playing and Bolt must not. I compare the child's z with minus 0.6 times the state's own time. That keeps the test independent of exactly how much time ten frames give, as long as it is above 0 and below the one-second end of the clip.

I leave out how a code-built clip survives a copy of its object. The header says such a clip is written as null, but what a copied player then holds depends on the copying code, which still has to be checked. The comments that describe the tests also need to mention clips built in code, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
-// Clip files: the format, curve sampling against closed forms, faults in files, the cache,
-// and clips named from scene files.
+// Clip files: the format, curve sampling against closed forms, clips built in code, faults in
+// files, the cache, and clips named from scene files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/clip.h"
@@ -17,10 +18,11 @@
 
 // Checks animation clips from text to scene. The first tests load or parse clips and compare
 // sampleCurve with values worked out by hand, then with itself when started from a remembered
-// segment. A parameterized suite feeds faulty texts to the parser and looks for the source name
-// and the fault in the message. The last group loads scene text into a headless engine, where
-// AnimationPlayer fields name clip files relative to kDataDir, and checks the states that result
-// or the error thrown.
+// segment. Clips built in code are held against the same keys read from text. A parameterized
+// suite feeds faulty texts to the parser and looks for the source name and the fault in the
+// message. The last group loads scene text into a headless engine, where AnimationPlayer fields
+// name clip files relative to kDataDir, and checks the states that result or the error thrown;
+// one test there gives the player a clip built in code.
 const std::string kDataDir = std::string(QV_SOURCE_DIR) + "/tests/unit/anim/data";
 
 // Turns the forward axis and measures it in the ground plane: 0 along +z, 90 along +x. Half a turn
@@ -28,6 +30,14 @@
 float yawOf(const Quat& q) {
   Vec3 f = q * kForward;
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The cubic Hermite from p0 to p1, at the share s (0..1) of a segment that lasts h seconds. m0 and
+// m1 are the slopes at its two ends, in units per second as the curves keep them.
+float hermite(float p0, float m0, float p1, float m1, float h, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * h * m0 + (3 * s2 - 2 * s3) * p1 +
+         (s3 - s2) * h * m1;
 }
 
 TEST(AnimationClipFile, ReadsEveryPartOfTheFormat) {
@@ -50,7 +60,7 @@
     // The second half mirrors the first, so t = 1.5 gives s = 0.5 and an expected height of 1 +
     // 0.1 * (0.75 - 0.25) = 1.05.
     float s = t <= 1 ? t : 2 - t;
-    float expected = 1.0f + 0.1f * (3 * s * s - 2 * s * s * s);
+    float expected = hermite(1.0f, 0.0f, 1.1f, 0.0f, 1.0f, s);
     EXPECT_NEAR(sampleCurve(hips.position, hips.interpolation, t).y, expected, 1e-5f) << "t=" << t;
   }
 
@@ -69,6 +79,66 @@
   EXPECT_FLOAT_EQ(bolt->length(), 1.0f);  // no "length": the last key
   const BoneCurve& c = bolt->curves()[0];
   EXPECT_LT(angleBetween(sampleCurve(c.rotation, c.interpolation, 0.5f), quatFromEuler({0, 0, 70})), 0.01f);
+}
+
+TEST(AnimationClipFile, QuaternionKeysAreNormalisedAndTurnTheShortWay) {
+  // No turn, a quarter turn to +x, and no turn again; none but the last has unit length, and the
+  // last has the opposite sign.
+  std::string error;
+  AnimationClipRef clip = AnimationClip::parse(R"({"curves": [{"path": "",
+      "quaternion": [[0, 0, 0, 0, 2], [1, 0, 3, 0, 3], [2, 0, 0, 0, -1]]}]})",
+                                               "turn.json", &error);
+  ASSERT_TRUE(clip) << error;
+  const BoneCurve& c = clip->curves()[0];
+  ASSERT_EQ(c.rotation.values.size(), 3u);
+  for (const Quat& q : c.rotation.values) EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  // Keys left at their written length would put the first midpoint near 62 degrees, and keys left
+  // at their written sign would put the second at -135.
+  const struct {
+    float t, yaw;
+  } expected[] = {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {1.5f, 45.0f}, {2.0f, 0.0f}};
+  for (const auto& e : expected)
+    EXPECT_NEAR(yawOf(sampleCurve(c.rotation, c.interpolation, e.t)), e.yaw, 0.1f) << "t=" << e.t;
+}
+
+TEST(AnimationClipFile, EachWrapModeIsReadByItsExactName) {
+  const struct {
+    const char* name;
+    WrapMode mode;
+  } modes[] = {{"Once", WrapMode::Once},
+               {"Loop", WrapMode::Loop},
+               {"PingPong", WrapMode::PingPong},
+               {"ClampForever", WrapMode::ClampForever}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    std::string error;
+    AnimationClipRef clip = AnimationClip::parse(
+        std::string(R"({"wrapMode": ")") + m.name +
+            R"(", "curves": [{"path": "A", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})",
+        "wrap.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->wrapMode(), m.mode);
+    EXPECT_STREQ(wrapModeName(m.mode), m.name);
+    // Starts as another mode, so a parse that writes nothing is noticed.
+    WrapMode parsed = m.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+    EXPECT_TRUE(parseWrapMode(m.name, parsed));
+    EXPECT_EQ(parsed, m.mode);
+  }
+  WrapMode ignored = WrapMode::Once;
+  EXPECT_FALSE(parseWrapMode("loop", ignored));
+}
+
+TEST(AnimationClipFile, AWrittenLengthMayOutlastTheKeys) {
+  std::string error;
+  AnimationClipRef clip = AnimationClip::parse(R"({"name": "Hold", "length": 3, "curves": [
+      {"path": "A", "position": [[0, 0, 0, 0], [1, 5, 0, 0]]}]})",
+                                               "wait.json", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "Hold");
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+  EXPECT_EQ(clip->wrapMode(), WrapMode::Once);  // no "wrapMode"
+  const BoneCurve& c = clip->curves()[0];
+  EXPECT_EQ(sampleCurve(c.position, c.interpolation, 2.5f), Vec3(5, 0, 0));
 }
 
 TEST(AnimationClipFile, LinearCurvesHoldOutsideTheirKeysAndTurnTheShortWay) {
@@ -105,9 +175,16 @@
     // instead of passing unnoticed.
     pos.values.push_back(Vec3(float(i), float(i * i) * 0.5f, -float(i)));
     rot.values.push_back(glm::normalize(Quat(1.0f, 0.1f * float(i), 0.05f * float(i % 3), 0.0f)));
+    // Tangents as a Hermite clip would carry them; linear sampling ignores them.
+    pos.tangents.push_back(Vec3(2.0f, -float(i), 1.0f));
+    rot.tangents.push_back(Quat(0.0f, 0.3f, -0.1f * float(i), 0.2f));
   }
   const float times[] = {0.01f, 0.02f, 0.3f, 0.5f,  0.51f, 1.9f,    0.1f, 0.25f, 0.24f, -1.0f,
                          0.6f,  2.0f,  5.0f, 0.49f, 1.0f,  1.0001f, 0.0f, 1.75f, 0.7f};
+  // The two modes must really differ on these keys. 0.3 lies a fifth of the way from the key at
+  // 0.25 to the one at 0.5, where x is 1.2 on the line and 1.152 on the cubic.
+  EXPECT_NE(sampleCurve(pos, Interpolation::Hermite, 0.3f), sampleCurve(pos, Interpolation::Linear, 0.3f));
+  EXPECT_NE(sampleCurve(rot, Interpolation::Hermite, 0.3f), sampleCurve(rot, Interpolation::Linear, 0.3f));
   for (Interpolation mode : {Interpolation::Linear, Interpolation::Hermite}) {
     // There are seven keys: 0 and 6 are the first and last index, 3 is the second key at 0.5, and
     // 1000 lies far past the end, so a cursor has to be checked before it is used as an index.
@@ -122,6 +199,83 @@
       }
     }
   }
+}
+
+TEST(CurveSampling, HermiteFollowsTheSlopeOfTheNeighbouringKeys) {
+  // Evenly spaced keys on a line of 4 units per second: the inner tangents are that slope, and the
+  // first and last are flat.
+  BoneCurve keys;
+  keys.interpolation = Interpolation::Hermite;
+  keys.position.times = {0.0f, 0.5f, 1.0f, 1.5f};
+  keys.position.values = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(6, 0, 0)};
+  AnimationClipRef clip = AnimationClip::make("Slide", {keys});
+  ASSERT_TRUE(clip);
+  const Vec3Curve& c = clip->curves()[0].position;
+  ASSERT_EQ(c.tangents.size(), 4u);
+  for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "s=" << s);
+    // Eases in, runs along the line, eases out.
+    EXPECT_NEAR(sampleCurve(c, Interpolation::Hermite, 0.5f * s).x, hermite(0, 0, 2, 4, 0.5f, s), 1e-5f);
+    EXPECT_NEAR(sampleCurve(c, Interpolation::Hermite, 0.5f + 0.5f * s).x, 2 + 2 * s, 1e-5f);
+    EXPECT_NEAR(sampleCurve(c, Interpolation::Hermite, 1.0f + 0.5f * s).x, hermite(4, 4, 6, 0, 0.5f, s),
+                1e-5f);
+  }
+  // One value by hand: halfway to 2, less an eighth of 0.5 s * 4 units/s.
+  EXPECT_NEAR(sampleCurve(c, Interpolation::Hermite, 0.25f).x, 0.75f, 1e-5f);
+}
+
+TEST(AnimationClipInCode, MatchesTheSameKeysReadFromText) {
+  std::string error;
+  AnimationClipRef read = AnimationClip::parse(R"({"name": "Raise", "wrapMode": "Loop", "curves": [
+      {"path": "Arm", "interpolation": "hermite",
+       "position": [[0, 0, 0, 0], [0.5, 1, 3, 0], [1.5, 2, -1, 4]],
+       "quaternion": [[0, 0, 0, 0, 1], [1, 0, -0.70710678, 0, -0.70710678]]}]})",
+                                               "raise.json", &error);
+  ASSERT_TRUE(read) << error;
+  BoneCurve keys;
+  keys.path = "Arm";
+  keys.interpolation = Interpolation::Hermite;
+  keys.position.times = {0.0f, 0.5f, 1.5f};
+  keys.position.values = {Vec3(0, 0, 0), Vec3(1, 3, 0), Vec3(2, -1, 4)};
+  keys.rotation.times = {0.0f, 1.0f};
+  // A quarter turn written with the opposite sign, which the clip has to align.
+  keys.rotation.values = {Quat(1, 0, 0, 0), Quat(-0.70710678f, 0, -0.70710678f, 0)};
+  AnimationClipRef made = AnimationClip::make("Raise", {keys}, -1.0f, WrapMode::Loop);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name(), read->name());
+  EXPECT_TRUE(made->path().empty());
+  EXPECT_FLOAT_EQ(made->length(), 1.5f);
+  EXPECT_FLOAT_EQ(read->length(), 1.5f);
+  EXPECT_EQ(made->wrapMode(), read->wrapMode());
+  const BoneCurve& a = made->curves()[0];
+  const BoneCurve& b = read->curves()[0];
+  EXPECT_EQ(a.path, b.path);
+  for (float t : {-1.0f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.3f, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    Vec3 apart = sampleCurve(a.position, a.interpolation, t) - sampleCurve(b.position, b.interpolation, t);
+    EXPECT_NEAR(glm::length(apart), 0.0f, 1e-5f);
+    EXPECT_NEAR(angleBetween(sampleCurve(a.rotation, a.interpolation, t),
+                             sampleCurve(b.rotation, b.interpolation, t)),
+                0.0f, 0.1f);
+  }
+  // Unaligned keys would pass -135 here.
+  EXPECT_NEAR(yawOf(sampleCurve(a.rotation, a.interpolation, 0.5f)), 45.0f, 0.1f);
+}
+
+TEST(AnimationClipInCode, KeepsTheCurveOrderAndEndsAtTheLastKeyUnlessTold) {
+  std::vector<BoneCurve> curves(2);
+  curves[0].path = "Long";
+  curves[0].position.times = {0.0f, 2.0f};
+  curves[1].path = "Brief";
+  curves[1].position.times = {0.0f, 0.5f};
+  for (BoneCurve& c : curves) c.position.values = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
+  AnimationClipRef clip = AnimationClip::make("Pair", curves);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->curves().size(), 2u);
+  EXPECT_EQ(clip->curves()[0].path, "Long");
+  EXPECT_EQ(clip->curves()[1].path, "Brief");
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);  // the latest key of any curve
+  EXPECT_FLOAT_EQ(AnimationClip::make("Pair", curves, 5.0f)->length(), 5.0f);
 }
 
 // Holds bare pointers. The deeply nested cases point into the strings kept at namespace scope
@@ -175,7 +329,9 @@
         BadClip{R"({"curves": [{"path": "A", "position": [[0, 1e39, 0, 0]]}]})",
                 "position[0]: position 1: number 1e+39 is out of range"},
         BadClip{kDeepLists.c_str(), "nest deeper than 1024 levels"},
-        BadClip{kDeepInCurve.c_str(), "nest deeper than 1024 levels"}),
+        BadClip{kDeepInCurve.c_str(), "nest deeper than 1024 levels"},
+        BadClip{R"({"wrapMode": "loop"})", "wrapMode"},
+        BadClip{R"({"curves": [{"path": "A", "quaternion": [[0, 0, 0, 1]]}]})", "quaternion[0]"}),
     [](const auto& info) {
       // The index keeps names unique where two cases expect the same message, and other characters
       // become underscores because GoogleTest names may not hold them: the first case is
@@ -264,6 +420,36 @@
   // Equal pointers mean the copy shares the loaded clip and did not read a second one.
   EXPECT_EQ(copyAnim->state("walk")->clip(), anim->state("walk")->clip());
   EXPECT_EQ(copyAnim->defaultClipName(), "Bolt");
+}
+
+TEST_F(ClipSceneTest, AClipBuiltInCodePlaysBesideTheSceneOnes) {
+  loadSceneText(*engine, kRifleScene, "scenes/rifle.json");
+  SceneObject* rifle = engine->scene().find("Rifle");
+  ASSERT_TRUE(rifle);
+  auto* anim = rifle->get<AnimationPlayer>();
+  ASSERT_TRUE(anim);
+  BoneCurve keys;
+  keys.path = "Bolt";
+  keys.position.times = {0.0f, 1.0f};
+  keys.position.values = {Vec3(0, 0, 0), Vec3(0, 0, -0.6f)};
+  AnimationClipRef slide = AnimationClip::make("Slide", {keys}, -1.0f, WrapMode::PingPong);
+  anim->addClip(slide);
+  ASSERT_TRUE(anim->hasClip("Slide"));
+  EXPECT_EQ(anim->states().size(), 3u);
+  EXPECT_EQ(anim->state("Slide")->clip(), slide);
+  EXPECT_EQ(anim->state("Slide")->wrapMode(), WrapMode::PingPong);
+
+  // Something plays already, so playAutomatically leaves the default clip alone.
+  ASSERT_TRUE(anim->play("Slide"));
+  engine->runFrames(10);
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  EXPECT_FALSE(anim->isPlaying("Bolt"));
+  float seconds = anim->state("Slide")->time();
+  EXPECT_GT(seconds, 0.0f);
+  EXPECT_LT(seconds, 1.0f);
+  Transform* bolt = rifle->transform().find("Bolt");
+  ASSERT_TRUE(bolt);
+  EXPECT_NEAR(bolt->localPosition().z, -0.6f * seconds, 1e-4f);
 }
 
 TEST_F(ClipSceneTest, ABadClipFailsTheLoadNamingTheFile) {
